In TypedTextReachesTheTappedFieldWithItsEvents, the field's event listener writes to a vector that is local to the test body. The field stays in the scene until TearDown, so an event sent during teardown, such as the detachment of a field that is still attached, would be written to a vector that no longer exists. Recorded events must stay valid until the fixture has finished tearing down. Please also cover detachment itself, which no test checks: a tap elsewhere and a direct detachWithIME call should each report one DETACH_WITH_IME and leave the typed text alone.

The fault is one of lifetime. TypedTextReachesTheTappedFieldWithItsEvents declares a local vector named events and gives the field a listener that captures that vector by reference. The field is a child of scene, and the scene is released only when TearDown destroys the director and clears the pool. The test body returns before TearDown runs, so for the whole of TearDown the field holds a callback whose captured reference points to a destroyed vector.

This matters because a text field does have something to say late in its life. TextField reports DETACH_WITH_IME when it loses the text input, and the test taps the field without ever detaching it. TearDown then destroys the window, clears the pool and ends the director. One of those steps probably detaches the field, though which one depends on the input dispatcher, and I would have to check that. Even if no step does so today, the test is correct only as long as teardown stays silent, and nothing in the test guarantees that.

Take the concrete sequence. After the tap and the typed line, the vector holds two entries, ATTACH_WITH_IME and INSERT_TEXT. The body then returns and the vector is destroyed. If the field is now detached, the lambda calls push_back on dead storage, which is undefined behaviour. It could pass unnoticed, corrupt memory or crash after the checks have already succeeded. With the vector owned by the fixture, the same late event becomes a harmless third entry that no check reads.

The fixture is the right owner because the test framework destroys the fixture object only after TearDown has returned. A listener that captures this and appends to a member is therefore valid for every event up to the end of teardown. I declare the member ahead of director, view, scene, window and script. Members are destroyed in reverse order, so it also outlives the window and the script, in case either of them still triggers something while it is being destroyed.

I considered clearing the listener at the end of the test, or detaching the field there. Both need a line that each test author must remember, and both are skipped when a fatal assertion leaves the body early. Holding the vector through a shared pointer captured by value would work too, but it adds ownership machinery to a test whose fixture already has the right lifetime.

The listener itself belongs in fieldUnderTheUpperTap, next to the creation of the field. Each test that asks for the field then records its events in the same safe way, and nobody has to write a capture of a local again. The helper is called once per test and each test has a new fixture object, so events starts empty every time and nothing carries over. In the first test only the local declaration and its listener go away. The name events now resolves to the member, so its later use in that test needs no change.

The maximum length test also uses the helper, so its events are recorded as well. I add no expectation about them there. Whether typing into a full field still sends INSERT_TEXT is a separate question, and I do not want to settle it as a side effect of a lifetime fix.

Detachment is the event behind this problem, so the tests should pin it down while the body is still running. In the first new test the script taps the upper half, types abc, taps the lower half and types d. The second tap lands at client y 240, which is GL y 80, while the field is centred at GL y 240 with a font size of 20, so it clearly misses. TextField is documented to detach on a touch elsewhere. I therefore expect the string abc, a field that is no longer attached, and the events ATTACH_WITH_IME, INSERT_TEXT and DETACH_WITH_IME in that order.

The second new test takes the direct route. It taps, types abc, and asserts that the field is attached before calling detachWithIME, because otherwise the call could prove nothing. After the call the list must have grown from two entries to three, with DETACH_WITH_IME last, and the string must still be abc. Comparing the whole list also catches a detachment that is reported twice.

Neither new test proves directly that teardown is safe, since neither makes a check after its body has returned. That safety follows from who owns the vector, so I state the reason in comments at TearDown, at the helper and at the member. Someone who later wants to move the vector back into a test body will then find the reason first. A run under a memory checker would be the natural extra confirmation.

@@ -36,18 +36,23 @@
     void TearDown() override
     {
         // The window goes first, as it is attached to the view. Clearing the pool on both sides of
-        // the director's end keeps autoreleased objects from reaching the next test.
+        // the director's end keeps autoreleased objects from reaching the next test. A field that
+        // is still attached may report its detachment meanwhile; `events` is there to take it.
         window.destroy();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         cocos2d::Director::destroyInstance();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // A field centred where "tap upper" taps: client (240, 80), GL (240, 240).
+    // A field centred where "tap upper" taps: client (240, 80), GL (240, 240). What it reports
+    // is recorded in `events`.
     TextField* fieldUnderTheUpperTap()
     {
         TextField* field = TextField::create("name", "", 20);
         field->setPosition(cocos2d::Vec2(240, 240));
+        // The scene keeps the field until TearDown, so the listener must not refer to anything
+        // local to a test's body.
+        field->addEventListener([this](cocos2d::Ref*, TextField::EventType type) { events.push_back(type); });
         scene->addChild(field);
         return field;
     }
@@ -60,6 +65,9 @@
         framesUntil([&] { return script.finished(); }, [&] { window.pumpEvents(); }, 20);
     }
 
+    // The field's events in the order they came. A member, since the field outlives the test's
+    // body, and the first one, so that it is destroyed after the window and the script.
+    std::vector<TextField::EventType> events;
     // Fetched anew for each test, since TearDown destroys the instance.
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::GLView* view = nullptr;
@@ -71,8 +79,6 @@
 TEST_F(WindowTextInputTest, TypedTextReachesTheTappedFieldWithItsEvents)
 {
     TextField* field = fieldUnderTheUpperTap();
-    std::vector<TextField::EventType> events;
-    field->addEventListener([&events](cocos2d::Ref*, TextField::EventType type) { events.push_back(type); });
 
     // The first line runs while no field is attached. Composed text shows in the field but is not
     // part of its string until committed.
@@ -95,4 +101,32 @@
     EXPECT_EQ(field->getString(), "你好ab");
 }
 
+// "tap lower" taps client (240, 240), GL (240, 80), well below the field.
+TEST_F(WindowTextInputTest, TapElsewhereDetachesTheFieldAndIsReported)
+{
+    TextField* field = fieldUnderTheUpperTap();
+    runScript("tap upper\ntype abc\ntap lower\ntype d\n");
+    EXPECT_EQ(field->getString(), "abc") << "text typed after the second tap went nowhere";
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::ATTACH_WITH_IME,
+                                                         TextField::EventType::INSERT_TEXT,
+                                                         TextField::EventType::DETACH_WITH_IME}));
+}
+
+TEST_F(WindowTextInputTest, DetachingByCallIsReportedOnceAndKeepsTheText)
+{
+    TextField* field = fieldUnderTheUpperTap();
+    runScript("tap upper\ntype abc\n");
+    ASSERT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::ATTACH_WITH_IME,
+                                                         TextField::EventType::INSERT_TEXT}));
+
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(events, (std::vector<TextField::EventType>{TextField::EventType::ATTACH_WITH_IME,
+                                                         TextField::EventType::INSERT_TEXT,
+                                                         TextField::EventType::DETACH_WITH_IME}));
+}
+
 } // namespace
